The field camera tests run only on screens with nothing covered at the edges. There the safe area and the whole screen are the same rectangle, so a camera that ignored a notch or system bar would still pass.

Extend the tests to phones whose edges are unevenly covered, upright and on their side. They should check:
- the board's framing and the glides there;
- a safe area that changes while the board is shown, while the camera is parked, or with no board;
- insets that are empty or leave no room;
- the matching frame and room arithmetic.

Existing cases must stay.

The camera tests describe a screen by its width and height, and in places by a canvas scale passed beside them. They give those to SetScreenSize and compare the view with what RoomOn returns. RoomOn says in its own comment that it is for a screen with no insets, and it measures the bands from 0 and from the full width and height. No camera test reports a covered edge, so the safe area equals the screen in every one of them.

That leaves a real blind spot. FieldCamera documents its insets as distances from the edges of the safe area, and Input lets a backend report covered pixels through SetSafeAreaInsets. If the camera measured from the edges of the screen instead, no present camera check would notice. The BoardRoom test does use a safe area that starts at y = 100, but it tests the arithmetic alone and not whether the camera passes the right rectangle to it.

A 1080 by 2400 phone shows the difference. FieldLayout keeps 20 units clear at the left and right, 340 at the bottom and 290 at the top, and the canvas scale is 1. The present RoomOn(1080, 2400, 1) therefore gives a room at (20, 340) that is 1040 wide and 1770 high. If 60 pixels are covered at the bottom and 130 at the top, the right room starts at (20, 400) and is 1580 high. The present helper has no parameter that could express this.

I want one value that describes a whole screen: its size, its covered edges, and what follows from them. TestScreen holds width, height and covered, and it derives the size as a vector, the safe area and the canvas scale. RoomOn then takes a TestScreen and measures the bands from its safe area. With nothing covered, the safe area starts at 0 and spans the full size, so the existing cases expect the same rooms as before.

The alternative is to leave RoomOn alone and add four more parameters, or to write a second helper for covered screens. Both would let a test report one screen to the engine and compute its expectation from another. With a single TestScreen, ReportScreen and ExpectFramedOn read the same object, so the two cannot drift apart. I also avoid calling BoardRoom inside RoomOn, because the camera probably uses BoardRoom itself and the expectation should stay independent of it.

The scale needs care. The present table writes it by hand for each screen, with the comment that the reference screen of 1080 by 1920 is fitted whole. Taking the smaller of width / 1080 and height / 1920 gives exactly those numbers: 1 for both upright phones, 2048 / 1920 for the tablet and 1080 / 1920 for the desktop. Computing it removes a column that could be mistyped, at the cost of including the algorithm header for std::min.

I still have to decide whether the canvas is fitted to the screen or to the safe area, and the headers I rely on do not settle it. I therefore choose covered edges that give the same answer either way. The upright phone is covered only along its height, which leaves 2210 pixels and so more than 1920. The phone on its side is covered only along its width, which leaves 2210 pixels against a need of about 608. The scale is 1 in the first case and 0.5625 in the second under both readings, and a comment on Scale records this restriction.

The covered edges must also be uneven. If both ends of the long side were covered equally, the centre of the room would not move, and a board whose zoom is decided by the other side would look right even if the camera ignored the cover. With 60 and 130 pixels the centre moves by 35 pixels, which is far more than the framing check would let through. The name in a failure message says when edges are covered, so a 1080 by 2400 case is never ambiguous.

A centre shift alone would not show that the zoom reacts, so a tall board is useful as well. A 5 by 12 board is 8.4 units high, and on the upright phone its height decides the size. With nothing covered the size is 8.4 × 2400 / (2 × 1770), about 5.69. With the edges covered the height of the room is 1580, and the size becomes about 6.38. The test that changes the safe area uses this board and checks that the covered size is the larger one.

That test belongs beside the one for a resized window. FieldCamera remembers the pixels it last fitted the board into and frames the board again when they change, so a change of cover with the same screen size should also lead to a new frame. I allow one StepFrame, as the resize test does. The phone is then turned on its side and finally uncovered, and the size must return to the first value. Last, the camera glides away, and covering the edges again must leave it parked with its size of 2.

The camera without a board needs its own check. FrameBoard is documented to return fieldPosition at the camera's own size in that case, so covering the edges after the glide must not move or zoom it. The present test stops once the glide has ended. One more reported screen, one frame and the same ExpectAt values are enough to pin this down.

The insets themselves have two limits that are worth testing through the camera. Without any insets the room is the whole safe area, and insets that exceed it fall back to the same rectangle. I use 2000 units at the top and bottom. That is 4000 pixels on the upright phone and 2250 on the one lying on its side, where only 1080 are available. These cases call ExpectFramedIn directly with the safe area, because RoomOn stands for the level screen's own bands.

The pure arithmetic gets matching cases with worked numbers. For an 8.4 by 8.4 board in the covered upright room, the width decides. The size is 20160 / 2080, about 9.6923, and the camera looks about 0.0808 above the board. On its side the height decides, with a size of about 6.2512 and a centre at about (-0.4052, -0.1628). For BoardRoom, the present fallback case exhausts only the height. I add one whose width comes out as exactly 0, and one that leaves 2 pixels, which must be kept as they are.

The glide test gains the two covered phones in its list of screens. It already takes its target from FrameBoard before the glide and compares the end with it, so no new expectation is needed there. What it adds is that duration, end point and return hold when the centre of the safe area is off the middle of the screen. Nothing outside the tests has to change, since SetSafeAreaInsets, boardInsets and the framing functions are all public already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,48 @@
     return rows;
 }
 
+// The pixels a notch, a rounded corner or a system bar covers at each edge of a screen.
+struct Covered {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+
+    bool operator==(const Covered&) const = default;
+};
+
+// A screen as a backend reports it, in pixels.
+struct TestScreen {
+    int width, height;
+    Covered covered = {};
+
+    Vector2 Size() const { return {float(width), float(height)}; }
+    Rect SafeArea() const {
+        return {covered.left, covered.bottom, Size().x - covered.left - covered.right,
+                Size().y - covered.bottom - covered.top};
+    }
+    // A canvas unit in pixels: the reference screen (1080 × 1920) fitted whole. The screens of
+    // these tests are covered along their roomier side only, so that the safe area fits it at the
+    // same scale as the screen does.
+    float Scale() const { return std::min(Size().x / 1080, Size().y / 1920); }
+    std::string Name() const {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        return covered == Covered{} ? size : size + " with covered edges";
+    }
+};
+
+// A phone upright and on its side. Opposite edges are covered unevenly, so that the middle of the
+// safe area is not the middle of the screen.
+constexpr TestScreen notchedPortrait{1080, 2400, {0, 60, 0, 130}};
+constexpr TestScreen notchedLandscape{2400, 1080, {130, 0, 60, 0}};
+
+void ReportScreen(GameBoard& game, const TestScreen& screen) {
+    Input& input = game.engine.GetEngine().GetInput();
+    input.SetScreenSize(screen.width, screen.height);
+    const Covered& covered = screen.covered;
+    input.SetSafeAreaInsets(covered.left, covered.bottom, covered.right, covered.top);
+}
+
 struct Eye {
     Vector3 position;
     float size;
@@ -51,12 +94,13 @@
     return -1;
 }
 
-// The pixels the level screen's bands leave the board on a screen of `width` × `height` with no
-// insets, whose canvas unit is `scale` pixels.
-Rect RoomOn(float width, float height, float scale) {
+// The pixels the level screen's bands, measured from the edges of the safe area, leave the board.
+Rect RoomOn(const TestScreen& screen) {
     const BoardInsets& in = FieldLayout::boardInsets;
-    return Rect::FromMinMax({in.left * scale, in.bottom * scale},
-                            {width - in.right * scale, height - in.top * scale});
+    const Rect safe = screen.SafeArea();
+    const float scale = screen.Scale();
+    return Rect::FromMinMax({safe.x + in.left * scale, safe.y + in.bottom * scale},
+                            {safe.Max().x - in.right * scale, safe.Max().y - in.top * scale});
 }
 
 // The board (its cells 0.7 wide, centred on the origin) as the camera shows it: inside `room`,
@@ -79,6 +123,11 @@
     EXPECT_TRUE(fillsWidth || fillsHeight) << what << ": as large as the room allows";
 }
 
+// The game's board as its camera shows it now: framed in the room between the bands of `screen`.
+void ExpectFramedOn(const GameBoard& game, int width, int height, const TestScreen& screen, const std::string& what) {
+    ExpectFramedIn(EyeOf(game), width, height, screen.Size(), RoomOn(screen), what);
+}
+
 TEST(FieldZoom, FramesTheBoardInTheRoomByTheSideThatNeedsMoreAndCentresItThere) {
     struct Case {
         float width, height;
@@ -96,6 +145,10 @@
         {7, 7, {1000, 2000}, {0, 0, 1000, 1000}, 7, {0, 3.5f}},
         // A room to the right: the camera looks to the left of the board.
         {2, 8, {1000, 1000}, {500, 0, 500, 1000}, 4, {-2, 0}},
+        // Between the bands of an upright phone covered by 60 pixels below and 130 above.
+        {8.4f, 8.4f, {1080, 2400}, {20, 400, 1040, 1580}, 9.6923f, {0, 0.0808f}},
+        // The same on its side, covered by 130 pixels on the left and 60 on the right.
+        {8.4f, 8.4f, {2400, 1080}, {141.25f, 191.25f, 2187.5f, 725.625f}, 6.2512f, {-0.4052f, -0.1628f}},
     };
     for (const Case& c : cases) {
         const FieldFrame frame = FrameField(c.width, c.height, c.screen, c.room);
@@ -109,29 +162,41 @@
     const Rect safe{0, 100, 1000, 1800};
     EXPECT_EQ(BoardRoom(safe, {10, 20, 30, 40}, 2), (Rect{20, 140, 920, 1680}));
     EXPECT_EQ(BoardRoom(safe, {10, 500, 30, 500}, 2), safe);
+    // Two pixels of width are still a room; none are not, however high it would be.
+    EXPECT_EQ(BoardRoom(safe, {249, 0, 250, 0}, 2), (Rect{498, 100, 2, 1800}));
+    EXPECT_EQ(BoardRoom(safe, {250, 0, 250, 0}, 2), safe);
+
+    const Rect offBothAxes{130, 60, 900, 1700};
+    EXPECT_EQ(BoardRoom(offBothAxes, {10, 20, 30, 40}, 1), (Rect{140, 80, 860, 1640}));
+    EXPECT_EQ(BoardRoom(offBothAxes, {}, 1), offBothAxes);
 }
 
 TEST(FieldCamera, FramesTheBoardBetweenTheLevelScreensBandsOnPhonesTabletsAndDesktops) {
     struct Case {
-        int screenWidth, screenHeight;
-        // A canvas unit in pixels: the reference screen (1080 × 1920) fitted whole.
-        float scale;
+        TestScreen screen;
         int boardWidth, boardHeight;
     };
     const Case cases[] = {
-        {1080, 1920, 1, 12, 12}, {1080, 1920, 1, 5, 12}, {1080, 2400, 1, 9, 9},
-        {1536, 2048, 2048 / 1920.0f, 12, 12}, {1920, 1080, 1080 / 1920.0f, 12, 12}, {1920, 1080, 1080 / 1920.0f, 12, 4},
+        {{1080, 1920}, 12, 12},
+        {{1080, 1920}, 5, 12},
+        {{1080, 2400}, 9, 9},
+        {{1536, 2048}, 12, 12},
+        {{1920, 1080}, 12, 12},
+        {{1920, 1080}, 12, 4},
+        // Covered edges: the bands start where the safe area does, whichever side decides.
+        {notchedPortrait, 9, 9},
+        {notchedPortrait, 5, 12},
+        {notchedLandscape, 12, 12},
+        {notchedLandscape, 12, 4},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.boardWidth) + " x " + std::to_string(c.boardHeight) + " on " +
-                                 std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight);
+        const std::string what =
+            std::to_string(c.boardWidth) + " x " + std::to_string(c.boardHeight) + " on " + c.screen.Name();
         GameBoard game;
-        game.engine.GetEngine().GetInput().SetScreenSize(c.screenWidth, c.screenHeight);
+        ReportScreen(game, c.screen);
         game.Build(Drawing(c.boardWidth, c.boardHeight));
         ASSERT_TRUE(game.FrameBoard()) << what;
-        const Vector2 screen{float(c.screenWidth), float(c.screenHeight)};
-        ExpectFramedIn(EyeOf(game), c.boardWidth, c.boardHeight, screen,
-                       RoomOn(screen.x, screen.y, c.scale), what);
+        ExpectFramedOn(game, c.boardWidth, c.boardHeight, c.screen, what);
     }
 }
 
@@ -143,13 +208,11 @@
 }
 
 TEST(FieldCamera, GlidesToTheBoardZoomedToFitItAndBackInAboutEightTenthsOfASecondEvenWhilePaused) {
-    struct Case {
-        int screenWidth, screenHeight;
-    };
-    for (const Case c : {Case{1080, 1920}, Case{1920, 1080}}) {
-        const std::string screen = std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight);
+    const TestScreen screens[] = {{1080, 1920}, {1920, 1080}, notchedPortrait, notchedLandscape};
+    for (const TestScreen& reported : screens) {
+        const std::string screen = reported.Name();
         GameBoard game;
-        game.engine.GetEngine().GetInput().SetScreenSize(c.screenWidth, c.screenHeight);
+        ReportScreen(game, reported);
         game.Build(Drawing(12, 12));
         game.engine.GetEngine().GetTime().SetTimeScale(0);
 
@@ -182,6 +245,20 @@
     EXPECT_NEAR(progressAfter(12), 0.8742f, 0.002f);
 }
 
+TEST(FieldCamera, TakesTheWholeSafeAreaWhenItsInsetsAreNoneOrLeaveNothing) {
+    for (const BoardInsets& insets : {BoardInsets{}, BoardInsets{0, 2000, 0, 2000}}) {
+        for (const TestScreen& screen : {notchedPortrait, notchedLandscape}) {
+            const std::string what = screen.Name() + ", insets of " + std::to_string(insets.top);
+            GameBoard game;
+            ReportScreen(game, screen);
+            game.game.fieldCamera->boardInsets = insets;
+            game.Build(Drawing(12, 9));
+            ASSERT_TRUE(game.FrameBoard()) << what;
+            ExpectFramedIn(EyeOf(game), 12, 9, screen.Size(), screen.SafeArea(), what);
+        }
+    }
+}
+
 TEST(FieldCamera, HidingAParkedCameraKeepsItParked) {
     GameBoard game;
     game.Build(Drawing(9, 9));
@@ -209,27 +286,64 @@
     game.game.fieldCamera->ShowField();
     EXPECT_GT(SecondsUntilGlidesEnd(game), 0);
     ExpectAt(EyeOf(game), FieldCamera::fieldPosition, 2.0f, "no board");
+
+    // Nor is there anything to frame again when the safe area changes.
+    ReportScreen(game, notchedPortrait);
+    game.engine.StepFrame();
+    ExpectAt(EyeOf(game), FieldCamera::fieldPosition, 2.0f, "no board, covered edges");
 }
 
 TEST(FieldCamera, AWindowResizedWhileTheBoardIsShownGetsTheZoomForItsNewSize) {
     GameBoard game;
-    Input& input = game.engine.GetEngine().GetInput();
-    input.SetScreenSize(1080, 1920);
+    ReportScreen(game, {1080, 1920});
     game.Build(Drawing(12, 12));
     ASSERT_TRUE(game.FrameBoard());
-    ExpectFramedIn(EyeOf(game), 12, 12, {1080, 1920}, RoomOn(1080, 1920, 1), "before the resize");
-
-    input.SetScreenSize(1920, 1080);
-    game.engine.StepFrame();
-    ExpectFramedIn(EyeOf(game), 12, 12, {1920, 1080}, RoomOn(1920, 1080, 1080 / 1920.0f), "after the resize");
+    ExpectFramedOn(game, 12, 12, {1080, 1920}, "before the resize");
+
+    ReportScreen(game, {1920, 1080});
+    game.engine.StepFrame();
+    ExpectFramedOn(game, 12, 12, {1920, 1080}, "after the resize");
 
     // Parked, or on its way there, the camera keeps its size whatever the window does.
     game.game.fieldCamera->ShowField();
     game.game.fieldCamera->HideField();
     EXPECT_GT(SecondsUntilGlidesEnd(game), 0);
-    input.SetScreenSize(1080, 1920);
+    ReportScreen(game, {1080, 1920});
     game.engine.StepFrame();
     ExpectAt(EyeOf(game), FieldCamera::parkedPosition, 2.0f, "parked");
+}
+
+TEST(FieldCamera, ASafeAreaThatChangesWhileTheBoardIsShownGetsTheZoomForItsNewRoom) {
+    GameBoard game;
+    const TestScreen uncovered{1080, 2400};
+    ReportScreen(game, uncovered);
+    game.Build(Drawing(5, 12));
+    ASSERT_TRUE(game.FrameBoard());
+    ExpectFramedOn(game, 5, 12, uncovered, "nothing covered");
+    const float uncoveredSize = EyeOf(game).size;
+
+    // The same pixels, fewer of them free: the height decides for this board, so the view grows.
+    ReportScreen(game, notchedPortrait);
+    game.engine.StepFrame();
+    ExpectFramedOn(game, 5, 12, notchedPortrait, "covered");
+    EXPECT_GT(EyeOf(game).size, uncoveredSize);
+
+    // The phone turned on its side: the covered edges move with it.
+    ReportScreen(game, notchedLandscape);
+    game.engine.StepFrame();
+    ExpectFramedOn(game, 5, 12, notchedLandscape, "turned");
+
+    ReportScreen(game, uncovered);
+    game.engine.StepFrame();
+    ExpectFramedOn(game, 5, 12, uncovered, "uncovered again");
+    EXPECT_NEAR(EyeOf(game).size, uncoveredSize, 1e-3f);
+
+    // Once parked, the camera takes no notice of the safe area.
+    game.game.fieldCamera->HideField();
+    EXPECT_GT(SecondsUntilGlidesEnd(game), 0);
+    ReportScreen(game, notchedPortrait);
+    game.engine.StepFrame();
+    ExpectAt(EyeOf(game), FieldCamera::parkedPosition, 2.0f, "parked, then covered");
 }
 
 TEST(BackgroundScaler, GrowsWithTheCameraBeyondTheSmallestSize) {
